The test that repeated field reads are answered from the kept rows only counts the recordsets left open. A reader that closed its set and queried the same record again on every read would still pass, although a merge would then pay for a query per field. Please have the tests check the number of statements that repeated reads of one company and contact cost. Also cover a change of company: the new company must really be read, a second read of it must cost nothing, and the previous company's value must still be right afterwards.

ReadsAreCachedPerRecord claims in its name that reads are cached, but what it measures is narrower. It notes openRecordsetCount, reads Company Name, City and Contact First Name for company 10 and contact 100 five times, and expects two more open sets than before. That shows the sets do not pile up. It does not show that the rows are reused.

The gap is easy to see with a faulty reader that closes the company set and the contact set and opens both again in every round. After five rounds there are still two sets open, so the present expectation of 2 holds and the test passes. The regression it is meant to catch would go through, and a merge with many placeholders would run far more queries than it needs.

The database object already offers the right measure. Its statementCount grows with each opened recordset and each write, so a reopened set shows up there even when the old one was closed first. TableColumnsAreLookedUpOncePerConnection already takes the difference of two such counts by hand. I want the same measurement in more than one test, so I put it in the fixture as statementsDuring, which takes a piece of work, runs it and returns how many statements ran meanwhile. The column lookup test then uses it as well and keeps its lambda statementsFor, so its comparisons work on the same numbers as today.

In the caching test I split the five rounds into one and four. The first round has to open the two sets that the test already expects, so it must cost at least 2 statements. I use a lower bound there because the first access may probably also look up table columns, and that cost is not this test's business. The four later rounds must cost exactly 0. With the faulty reader from above, those rounds would cost at least 8 statements, two for each round, and the test would fail. With the reader as it is meant to work, the count is 0, and the open set count after all five rounds is still 2.

A zero alone could also come from a counter that never moves, which is why the lower bound on the first round matters: it proves that the counter sees these reads. I considered replacing the open set check with the statement check, but the two answer different questions. One finds sets that are never closed, the other finds rows that are fetched again, so the old expectation stays where it is.

Caching also has an opposite failure, where a kept row answers for the wrong record. So I add a test that changes the company. It reads Abbreviated Province for company 10, which gives ON, and then for company 20, which gives Newfoundland and Labrador. The first read of company 20 must run at least one statement, the second must run none, and both must return the same text. Finally company 10 is read again and must give ON, not the province left over from company 20.

I deliberately do not fix the cost of going back to company 10. The reader is documented to keep one row per source until the key changes, so that step probably runs a query today. Keeping more rows would be a legitimate improvement, though, and a test should not forbid it. The value is what matters there. The new test also skips initializeDataRecordsets, so it exercises reads that open their own sets. How a set prepared for one company behaves when another is asked for is a separate question that I leave out of it.

The value checks for company 20 sit inside the measured work, so a count of 0 cannot hide an empty answer. The helper takes any callable and returns qint64, the type of statementCount, so the comparisons need no casts. Nothing outside the tests has to change, because statementCount is already public and described as a diagnostic for tests.

@@ -34,6 +34,14 @@
     QString field(const char* name, int company, int contact, bool inRTF = true) {
         return fields.getDataField(QString::fromUtf8(name), company, contact, -1, 1, 700, -1, -1,
                                    false, inRTF);
+    }
+
+    // How many statements the database runs during `work`. Unlike the number of open recordsets,
+    // this also shows a row that is read again after its old set was closed.
+    template <typename Work> qint64 statementsDuring(const Work& work) {
+        const qint64 before = db->db().statementCount();
+        work();
+        return db->db().statementCount() - before;
     }
 
     TestEnvironment env;
@@ -180,16 +188,37 @@
     fields.initializeDataRecordsets(2, false, -1, true, true, true, true, true, 10, 100);
     // Counts are taken relative to the recordsets already open before the reads.
     const int before = db->db().openRecordsetCount();
-    for (int i = 0; i < 5; ++i) {
+    auto readRound = [&] {
         field("Company Name", 10, 100);
         field("City", 10, 100);
         field("Contact First Name", 10, 100);
-    }
+    };
+    // The first round opens both sets, so it costs at least a statement for each.
+    EXPECT_GE(statementsDuring(readRound), 2);
+    // Later rounds are answered from the kept rows.
+    const qint64 repeated = statementsDuring([&] {
+        for (int i = 0; i < 4; ++i) {
+            readRound();
+        }
+    });
+    EXPECT_EQ(repeated, 0) << "a kept row was read again";
     // One keyed set for the company and one for the contact stay open.
     EXPECT_EQ(db->db().openRecordsetCount() - before, 2);
     fields.closeDataRecordsets();
     // closeDataRecordsets releases both sets and brings the count back to where it started.
     EXPECT_EQ(db->db().openRecordsetCount(), before);
+}
+
+TEST_F(DataTest, AChangeOfCompanyReadsTheNewRowOnce) {
+    auto readCompany20 = [&] {
+        EXPECT_EQ(field("Abbreviated Province", 20, -1), "Newfoundland and Labrador");
+    };
+    EXPECT_EQ(field("Abbreviated Province", 10, 100), "ON");
+    // The kept row is company 10's, so company 20 has to come from the database, but only once.
+    EXPECT_GT(statementsDuring(readCompany20), 0);
+    EXPECT_EQ(statementsDuring(readCompany20), 0) << "the new company's row was not kept";
+    // Back at company 10, nothing of company 20 may remain.
+    EXPECT_EQ(field("Abbreviated Province", 10, 100), "ON");
 }
 
 TEST_F(DataTest, NarrowedReadOfAMergeLeakedIntoLaterReads) {
@@ -212,10 +241,11 @@
     // Each call opens the sets for a new company, merges the same letter and returns how many
     // statements ran.
     auto statementsFor = [&](int company) {
-        const qint64 before = db->db().statementCount();
-        fields.initializeDataRecordsets(1, false, -1, true, true, true, true, true, company, -1);
-        fields.parseRTBComment(letter, company, -1, -1, 1, -1, -1, -1, false, true, false);
-        return db->db().statementCount() - before;
+        return statementsDuring([&] {
+            fields.initializeDataRecordsets(1, false, -1, true, true, true, true, true, company,
+                                            -1);
+            fields.parseRTBComment(letter, company, -1, -1, 1, -1, -1, -1, false, true, false);
+        });
     };
     const qint64 first = statementsFor(10);
     const qint64 second = statementsFor(20);
